The findings window stays open while the teacher edits, and ">>>" checks the test again from the first rule. The walk we test only mends findings in the order the window shows them, and it ends at the closing message. Please also cover two other ways of working: the empty division is cut while the window still complains about the marks, and an empty division is added after the window has reported no errors. A check that merely stepped forward through its findings could pass today, and teachers would then miss real faults.

The findings window is modeless, and ">>>" is meant to run the whole structure check again from the first rule. The existing walk follows one path. It mends the marks, presses Next and gets the empty division d1, and later gives q3 a second answer, presses Next and gets the closing message. Each mend there answers the finding that is on screen at that moment.

That path cannot fully tell two behaviours apart. A window that runs the check afresh each time and a window that merely goes to the next remaining fault in a fixed sequence give the same messages when the user mends in order. The difference appears when the user mends something the window has not mentioned yet, or breaks something after the window has said that all is well. Both are natural with a modeless window, so both deserve a case.

The first new case starts with the finding about the marks, clicks d1 and cuts it. Pressing Next must still show "В тесте менее двух вариантов оценки!!!" and select mrk, because the marks are untouched. Once the marks are mended, the following Next must go straight to "Менее двух вариантов ответа на вопрос !!!" and q3. On the existing path the same mend of the marks leads to "В тесте присутствует пустой раздел!!!" and d1, so the two cases together show that the answer depends on the state of the test and not on how often Next was pressed.

The second new case walks to the closing message and then adds a division through AddDivision. A new division has no questions, so it is the same kind of fault as d1, and by then it is the only fault left. The next check must report the empty division. I take the key that AddDivision returns instead of writing a key number into the test, since the number depends on how many keys have been drawn before and has nothing to do with the check.

One detail matters in that case. AddDivision already selects the new item, so comparing Current() with the new key right after Next would hold even if the check selected nothing. I therefore click par before pressing Next. With the parameters selected first, Current() can equal the new key only if the check moved the selection there. I compare the tree's selected key as well, because the window's current key and the tree's selection are separate things that have to agree. Cutting the added division and pressing Next once more should bring back the closing message.

Three tests now need the same mends, so I give the fixture two small helpers, MendMarks and MendAnswers, and use them in the existing walk too. They set exactly what the walk sets today: "Сдан" in MarkText[1] and "5" in MarkScoreText[0] for the marks, and "нет" in TextAnswer[1] and "0" in TextQMark[1] for q3. The walk keeps its checks, including the final one that answer 1 of q3 holds "нет". Copying the four lines into each case would also work, but then a change to the opened test would need the same correction in several places.

The helpers write into whatever the panel controls currently belong to, so they make sense only while the right panel is shown. I considered having them click mrk or q3 themselves, but in the existing walk that would hide whether the check had selected the node and shown its panel. It is better for the helpers to rely on the check's selection and to say in a comment which panel must be shown.

I also considered a case in which everything is mended before the window is opened for the first time. It would mostly exercise how the panel is stored when the user moves between nodes, which is a different subject from checking again while the window is open, so I leave it out. Reverting the cut through the undo command would be another way to bring a fault back, but it would tie this test to the edit history. Adding a division creates the fault with fewer parts involved.

No message text or behaviour of the program changes; these are only further expectations of what it already promises. The new cases use the same fixture data, in which d1 is empty and q3 has a single answer, and they assert that the window exists before they read its text, as the walk does. The comment at the top of the file describes mending one finding after another, so I widen it to mention mends and faults that come out of turn.

@@ -1,5 +1,6 @@
 // The structure check from the editor: the findings window walked as a
-// teacher mends the test one finding after another.
+// teacher mends the test one finding after another, and as mends and new
+// faults come out of turn.
 #include "EditorFixture.h"
 #include "ui/WindowParts.h"
 
@@ -27,6 +28,18 @@
     FindingsWindow* Window() { return Parts(*window).Check().Window(); }
     QString Finding() { return Window()->Text->toPlainText(); }
     void Next() { QTest::mouseClick(Window()->CommandNext, Qt::LeftButton); }
+    // A second mark with its threshold; the marks' panel must be shown.
+    void MendMarks()
+    {
+        P().MarkText[1]->setText("Сдан");
+        P().MarkScoreText[0]->setText("5");
+    }
+    // A second answer with its score; q3's panel must be shown.
+    void MendAnswers()
+    {
+        P().TextAnswer[1]->setPlainText("нет");
+        P().TextQMark[1]->setText("0");
+    }
 };
 
 TEST_F(FindingsWindowTest, EachMendShowsTheNextFindingAndSelectsItsNode)
@@ -41,8 +54,7 @@
     EXPECT_TRUE(P().MarkText[1]->isVisible());
 
     // The user mends it in the main window while the findings stay open.
-    P().MarkText[1]->setText("Сдан");
-    P().MarkScoreText[0]->setText("5");
+    MendMarks();
     Next();
     EXPECT_EQ(Finding(), "В тесте присутствует пустой раздел!!!");
     EXPECT_EQ(Current(), "d1");
@@ -55,12 +67,51 @@
     EXPECT_EQ(Current(), "q3");
     EXPECT_TRUE(Node("d2")->isExpanded());
 
-    P().TextAnswer[1]->setPlainText("нет");
-    P().TextQMark[1]->setText("0");
+    MendAnswers();
     Next();
     EXPECT_EQ(Finding(), "Проверка закончена. Ошибок в структуре теста не обнаружено");
     EXPECT_EQ(Current(), "q3"); // nothing found: the selection stays
     EXPECT_EQ(Doc().Divisions.Item("d2").Questions.Item("q3").AGet(1), "нет");
+}
+
+TEST_F(FindingsWindowTest, AFaultMendedAheadOfItsTurnIsNotShown)
+{
+    Parts(*window).Actions().Get(Command::StructureCheck)->trigger();
+    ASSERT_NE(Window(), nullptr);
+    Click("d1"); // the window still speaks of the marks
+    Parts(*window).Edits().CutItem();
+    Next();
+    EXPECT_EQ(Finding(), "В тесте менее двух вариантов оценки!!!");
+    EXPECT_EQ(Current(), "mrk");
+
+    MendMarks();
+    Next(); // the empty division is gone already
+    EXPECT_EQ(Finding(), "Менее двух вариантов ответа на вопрос !!!");
+    EXPECT_EQ(Current(), "q3");
+}
+
+TEST_F(FindingsWindowTest, ADivisionAddedAfterTheClosingMessageIsFound)
+{
+    Parts(*window).Actions().Get(Command::StructureCheck)->trigger();
+    ASSERT_NE(Window(), nullptr);
+    MendMarks();
+    Next();
+    Parts(*window).Edits().CutItem();
+    Next();
+    MendAnswers();
+    Next();
+    EXPECT_EQ(Finding(), "Проверка закончена. Ошибок в структуре теста не обнаружено");
+
+    const std::string added = Parts(*window).Edits().AddDivision();
+    Click("par"); // so that only the check can select the new division
+    Next();
+    EXPECT_EQ(Finding(), "В тесте присутствует пустой раздел!!!");
+    EXPECT_EQ(Current(), added);
+    EXPECT_EQ(Parts(*window).Tree().SelectedKey(), added);
+
+    Parts(*window).Edits().CutItem();
+    Next();
+    EXPECT_EQ(Finding(), "Проверка закончена. Ошибок в структуре теста не обнаружено");
 }
 
 TEST_F(FindingsWindowTest, ASecondCheckBringsTheWindowForwardWithoutChecking)
